FormatearFechaHora decides three times whether separators are wanted, and it spells out the same layout of three fields once for the date and again for the time. A change to the layout has to be repeated correctly in both branches. Please simplify the function so that the separator rule and the field layout each exist once. The text must stay identical for every combination of flags.

FormatearFechaHora has two branches with the same shape. The date branch picks "-" or an empty string from pBoSeparadores, then concatenates the year, the padded month and the padded day. The time branch does the same with ":" and hour, minute and second. A third test of pBoSeparadores, combined with !result.isEmpty(), decides whether a blank goes between the two halves. So one flag is interpreted in three places, and one layout is written out twice.

I want each of these rules in one place. The layout becomes a small function next to twoDigits, called joinFields: it takes the first field as text, the other two as numbers, and the separator. The first field has to be text because the two branches differ there: the year is printed without padding, while the hour goes through twoDigits. The flag is read by a local lambda, separator, which returns the given mark or an empty string. It can stay inside FormatearFechaHora because it only interprets that function's own parameter. I considered passing the flag into joinFields, but the blank between date and time would then still need its own test.

The halves go into a QStringList, which is joined with separator(u' ') at the end. This replaces the !result.isEmpty() test, because join puts its separator only between items. With the date alone or the time alone there is one item and no blank, and with neither flag set the list is empty and so is the result. The old test is equivalent: whenever pBoFecha is true, result already contains at least the year's digits, so it is non-empty exactly when a date was requested.

For 5 March 2024 at 09:07:03, the present code gives "2024-03-05 09:07:03" with all flags true. The new code builds the items "2024-03-05" and "09:07:03" and joins them with a blank, which gives the same text. With pBoSeparadores false, the present code gives "20240305090703"; in the new code all three calls to separator return an empty string, so the items "20240305" and "090703" join to the same fourteen digits. With only the time and separators requested, both versions give "09:07:03" without a leading blank.

The exact text matters to callers: the developer log stamps its entries with the separated form, and the error log builds a file name from the compact form followed by ".ERR". The signature and the decoding calls stay as they are, so no caller has to change. A test should pin down the full set of flag combinations for a moment whose month, day, hour, minute and second are all below ten, so that lost padding would show. The cases with a single half matter most, since they would reveal a stray blank, and so does the case with neither half, which must stay empty.

@@ -12,6 +12,12 @@
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The layout that dates and times share. The first field comes as text because the year is not
+// padded while the hour is.
+QString joinFields(const QString& first, int second, int third, const QString& separator) {
+    return first + separator + twoDigits(second) + separator + twoDigits(third);
 }
 
 // Letters outside A to Z pass unchanged, so "Ñ" and "ñ" stay different.
@@ -33,24 +39,21 @@
 }  // namespace
 
 QString FormatearFechaHora(TDateTime pDtFecha, bool pBoSeparadores, bool pBoFecha, bool pBoHora) {
-    QString result;
+    const auto separator = [pBoSeparadores](QChar mark) {
+        return pBoSeparadores ? QString(mark) : QString();
+    };
+    QStringList parts;
     if (pBoFecha) {
         const DateParts date = decodeDate(pDtFecha);
-        const QString separator = pBoSeparadores ? QStringLiteral("-") : QString();
         // Month and day are padded to two digits, the year is not: 5 March 2024 gives
         // "2024-03-05", or "20240305" without separators.
-        result = QString::number(date.year) + separator + twoDigits(date.month) + separator +
-                 twoDigits(date.day);
+        parts.append(joinFields(QString::number(date.year), date.month, date.day, separator(u'-')));
     }
     if (pBoHora) {
         const TimeParts time = decodeTime(pDtFecha);
-        const QString separator = pBoSeparadores ? QStringLiteral(":") : QString();
-        if (pBoSeparadores && !result.isEmpty())
-            result += QLatin1Char(' ');
-        result += twoDigits(time.hour) + separator + twoDigits(time.minute) + separator +
-                  twoDigits(time.second);
+        parts.append(joinFields(twoDigits(time.hour), time.minute, time.second, separator(u':')));
     }
-    return result;
+    return parts.join(separator(u' '));
 }
 
 QStringList& DividirTexto(QStringList& pSlLista, const QString& pStTexto,
